The benchmark judges the processing loop by wake-up lateness, but that is taken against deadlines which the loop itself postpones when a thread falls behind. An engine that overruns its period can therefore show excellent lateness, and the single longest step does not tell whether this happened once or all the time. The report should show, for each processing thread, the median, 99.9th percentile and maximum step length and how many deadlines were postponed. Where any were, it should also give the time lost, the worst case and the longest unbroken run. Existing output lines should stay as they are.

The lateness figure comes from `MeasuringPolicy::waitUntil`. It waits for the deadline it is given, reads the clock and stores the difference. That is a sound measure of the wake-up itself, but it takes the deadline on trust, and the deadline is not a fixed point. The figure answers how late a thread woke for the time it asked for, not whether that time was still on the schedule.

The paced loop in `zaz_thread.cpp` computes its next deadline as the larger of the old deadline plus one interval and the current time plus a tenth of the interval. While the loop keeps up, the first term wins and deadlines sit on a regular grid. When too little of the period is left, the second term wins and the whole schedule shifts later.

Take a period of 1000 us and a deadline at 10000 us. The thread wakes at 10005 us and its step runs for 1400 us, so it finishes at 11405 us. The grid asks for 11000 us, but the loop chooses 11505 us. If the thread then wakes at 11510 us, the present code stores a lateness of 5 us, just as it would for an idle engine. The 505 us by which the schedule slipped appear nowhere.

The only hint today is the longest step, which would read 1400 us. A single such step in a run and a step of that length in every period give the same maximum, although the first is a hiccup and the second means the engine cannot hold its rate. Both threads are also folded into that one maximum, so it does not say which of them is slow.

I want to detect the shift where it becomes visible, which is the argument of `waitUntil`. If the policy remembers the previous deadline and knows the period, any deadline later than the previous one plus the period has been postponed, and the excess is exactly the time lost. In the example, 11505 minus 11000 gives 505 us. With a step of 300 us instead, the thread finishes at 10305 us, the next deadline is 11000 us, and nothing is counted.

The obvious alternative is to count steps longer than the period in `BenchStep`, which already has `took`. That misses cases. A step of 700 us after a wake-up that is 300 us late finishes 1000 us after its deadline, so the loop postpones the next one to 1100 us after the old one, even though the step is well within the period. Copying the loop's one-tenth rule into the benchmark would catch this, but it would go wrong silently if the rule changed. Comparing deadlines needs no knowledge of the rule.

The comparison has to happen before the wait, because it describes the step that has just ended. It is also kept out of the lateness sample that way, since the clock is still read straight after the wait returns. The previous deadline must be updated whether or not recording is on. Otherwise the first recorded deadline would have no predecessor to be compared with, and a postponement just there would not be counted.

The first deadline of a thread has no predecessor, so a previous value of 0 means that there is nothing to compare. In practice recording probably starts long after that first wait, but the guard costs little and keeps the rule right on its own. A deadline equal to the grid point counts as kept. A deadline earlier than the grid point is treated the same way, which also avoids an unsigned wrap in the subtraction.

For each thread I keep four numbers: the count, the total time lost, the largest single loss and the longest unbroken run. The run length separates a burst from scattered hiccups, which is the distinction the longest step cannot make. Any deadline that is on the grid ends the current run. When the threads are combined, counts and losses add up, while the worst loss and the longest run take the larger value.

Step lengths need a distribution rather than a maximum, and `percentiles` already turns a vector of nanoseconds into microsecond figures. So the policy gets a second vector, reserved to the same capacity as the lateness vector, and drops samples beyond it in the same way. This keeps the measured loop free of allocation. `BenchStep` hands over `took` only inside its existing recording branch, so the samples match the steps it counts.

I keep the step lengths apart by thread instead of pooling them as the lateness is pooled. According to the facade's header, processing thread 0 alone writes the reset and tick fields, so the two threads do not do identical work. A pooled median could hide one thread close to its limit behind another with room to spare. The deadline counts are per thread for the same reason, with a combined figure at the end.

The existing longest-step line stays unchanged, and the new lines follow it. Each thread gets a line with its step figures, the longest step as a share of the period, and postponed deadlines out of steps. The details of the loss follow only when there was one. A closing line either says that the schedule was kept, or gives the total loss, also expressed in periods, and says that the lateness leaves it out. If no step was recorded at all, claiming a kept schedule would be misleading, so that case gets its own line.

There is a small boundary effect. The step and the wait each read the recording flag, and the main thread can flip it between them, so the count of postponed deadlines may differ by one from the steps it belongs to at either end of a run. The lateness samples already have the same looseness against the step count. Adding synchronisation to the measured loop to remove it would be a poor trade.

A check of this logic should feed a policy deadlines with known spacing. With a period of 1000 us, deadlines at 10000, 11000, 12505, 14010 and 15010 us should give two postponed deadlines, 1010 us lost, 505 us at worst and a run of two. It should also pin down that deadlines passed before recording starts are not counted, and that the first one after recording starts is compared with its true predecessor. On a real run with a light load, the visible result should be the line saying that the schedule was kept.

@@ -7,7 +7,8 @@
 // 64 receive channels: eight transmit flows of eight channels send over
 // loopback to eight receive flows of eight channels. It reports the wake-up
 // lateness of the processing threads against their deadlines (median, 99.9th
-// percentile, maximum), the longest step and the CPU time used; then it runs
+// percentile, maximum), the length of their steps, how often a deadline was
+// postponed because a thread fell behind, and the CPU time used; then it runs
 // cyclictest (Debian's rt-tests: apt-get install rt-tests) with as many
 // threads at the same period and duration and reports the same percentiles
 // and its CPU time.
@@ -231,14 +232,46 @@
     sendTo(fd, port, d, sizeof(d));
 }
 
-// The real-time layer with a record of how late each wake-up came.
+// How far a paced loop fell behind its schedule. While the loop keeps up, each deadline lies
+// exactly one period after the one before it. When a late wake-up or a long step leaves too little
+// of the period, the loop postpones the next deadline. The lateness is taken against the postponed
+// deadline and so does not show the loss.
+struct ScheduleSlips {
+    uint64_t count = 0;
+    uint64_t lostNs = 0;      // all postponements together
+    uint64_t worstNs = 0;     // the largest single one
+    uint64_t longestRun = 0;  // postponed deadlines without a kept one between them
+
+    // Counts and losses of several threads add up; the extremes take the larger value.
+    void merge(const ScheduleSlips& other) {
+        count += other.count;
+        lostNs += other.lostNs;
+        worstNs = std::max(worstNs, other.worstNs);
+        longestRun = std::max(longestRun, other.longestRun);
+    }
+};
+
+// The real-time layer with a record of how late each wake-up came, how long each step took and
+// which deadlines were postponed.
 class MeasuringPolicy final : public IRealtimePolicy {
   public:
-    // The buffer is reserved up front so that push_back in waitUntil does not allocate inside the
-    // loop being measured.
-    MeasuringPolicy(size_t capacity, bool fifoOnly) : fifoOnly_(fifoOnly) {
+    // The buffers are reserved up front so that push_back in waitUntil and recordStep does not
+    // allocate inside the loop being measured.
+    MeasuringPolicy(size_t capacity, uint32_t periodUs, bool fifoOnly)
+        : fifoOnly_(fifoOnly),
+          period_(inner().nanosecondsToAbsolute(uint64_t{periodUs} * 1000)) {
         lateness_.reserve(capacity);
-    }
+        stepLengths_.reserve(capacity);
+    }
+    // Called by the step itself, and only while recording. Drops samples beyond the reserved
+    // capacity, as waitUntil does.
+    void recordStep(uint64_t took) {
+        if (stepLengths_.size() < stepLengths_.capacity()) {
+            stepLengths_.push_back(took);
+        }
+    }
+    const std::vector<uint64_t>& stepLengths() const { return stepLengths_; }
+    const ScheduleSlips& slips() const { return slips_; }
     vel_error_t setFixedPriority() override { return inner().setFixedPriority(); }
     // Applies to the calling thread, so it has to run on the processing thread itself. Either
     // branch leaves the outcome in realtime_, from which report tells whether the policy was
@@ -266,6 +299,13 @@
     // none of the step that follows. Samples beyond the reserved capacity are dropped, because
     // growing the vector would copy it in the middle of the run.
     void waitUntil(uint64_t deadline) override {
+        // Looked at before the wait, because a postponed deadline tells about the step that has
+        // just ended. The previous deadline is kept up to date even while not recording, so that
+        // the first recorded one is compared with its true predecessor.
+        if (recording_.load(std::memory_order_relaxed)) {
+            noteDeadline(deadline);
+        }
+        previousDeadline_ = deadline;
         inner().waitUntil(deadline);
         const uint64_t woke = inner().now();
         if (recording_.load(std::memory_order_relaxed) && lateness_.size() < lateness_.capacity()) {
@@ -281,8 +321,28 @@
 
   private:
     static IRealtimePolicy& inner() { return linuxRealtimePolicy(); }
+    // Compares the deadline with the one the schedule asks for. With a period of 1000 us, a
+    // deadline 1505 us after the one before it is one slip of 505 us.
+    void noteDeadline(uint64_t deadline) {
+        const uint64_t scheduled = previousDeadline_ + period_;
+        // The first deadline of the thread has none before it to be compared with.
+        if (previousDeadline_ == 0 || deadline <= scheduled) {
+            currentRun_ = 0;
+            return;
+        }
+        const uint64_t lost = deadline - scheduled;
+        slips_.count++;
+        slips_.lostNs += lost;
+        slips_.worstNs = std::max(slips_.worstNs, lost);
+        slips_.longestRun = std::max(slips_.longestRun, ++currentRun_);
+    }
     bool fifoOnly_;
+    uint64_t period_;
+    uint64_t previousDeadline_ = 0;
+    uint64_t currentRun_ = 0;
+    ScheduleSlips slips_;
     std::vector<uint64_t> lateness_;
+    std::vector<uint64_t> stepLengths_;
 };
 
 // Shared between runEngine and one processing thread without a lock. runEngine fills in the inputs
@@ -344,6 +404,7 @@
         if (recording) {
             t_.maxStepNs = std::max(t_.maxStepNs, took);
             t_.steps++;
+            t_.policy->recordStep(took);
         }
     }
 
@@ -526,7 +587,46 @@
     size_t wakeups = 0;
     int configured = 0;
     bool realtime = false;
+    Percentiles threadStepLength[kProcessingThreads] = {};
+    uint64_t threadSteps[kProcessingThreads] = {};
+    ScheduleSlips threadSlips[kProcessingThreads] = {};
+    ScheduleSlips slips;  // the processing threads together
 };
+
+// How the steps fitted into the period: a line for each processing thread, with the details of its
+// postponed deadlines if it had any, then the verdict for all of them.
+void printSchedule(const EngineRun& e, uint32_t periodUs) {
+    if (e.steps == 0) {
+        std::printf("  schedule: no step was recorded\n");
+        return;
+    }
+    for (int i = 0; i < kProcessingThreads; ++i) {
+        const Percentiles& length = e.threadStepLength[i];
+        const ScheduleSlips& slips = e.threadSlips[i];
+        std::printf(
+            "  thread %d: step length (us): median %.1f, p99.9 %.1f, max %.1f (%.1f %% of the "
+            "period); %llu deadlines postponed in %llu steps\n",
+            i, length.median, length.p999, length.max, 100.0 * length.max / periodUs,
+            static_cast<unsigned long long>(slips.count),
+            static_cast<unsigned long long>(e.threadSteps[i]));
+        if (slips.count != 0) {
+            std::printf("    postponed by %.1f us in all, %.1f us at worst, %llu in a row\n",
+                        static_cast<double>(slips.lostNs) / 1000.0,
+                        static_cast<double>(slips.worstNs) / 1000.0,
+                        static_cast<unsigned long long>(slips.longestRun));
+        }
+    }
+    if (e.slips.count == 0) {
+        std::printf("  schedule kept: no deadline was postponed\n");
+        return;
+    }
+    // The loss in periods is the number of steps that the threads would have run in that time.
+    const double lostUs = static_cast<double>(e.slips.lostNs) / 1000.0;
+    std::printf(
+        "  schedule not kept: %llu deadlines postponed by %.1f us in all (%.1f periods), which "
+        "the wake-up lateness leaves out\n",
+        static_cast<unsigned long long>(e.slips.count), lostUs, lostUs / periodUs);
+}
 
 // Sets up engine, clock and processing threads, waits for valid time, configures the flows and
 // only then records for the given number of seconds. The calling thread doubles as the control
@@ -589,7 +689,7 @@
     // after policies, so the Thread objects are destroyed before the policies they point to.
     std::vector<BenchThread> threads(kProcessingThreads);
     for (uint32_t i = 0; i < kProcessingThreads; ++i) {
-        policies.push_back(std::make_unique<MeasuringPolicy>(capacity, fifoOnly));
+        policies.push_back(std::make_unique<MeasuringPolicy>(capacity, periodUs, fifoOnly));
         BenchThread& t = threads[i];
         t.index = i;
         t.zaz = zaz.get();
@@ -761,6 +861,12 @@
         all.insert(all.end(), policies[i]->lateness().begin(), policies[i]->lateness().end());
         maxStep = std::max(maxStep, threads[i].maxStepNs);
         steps += threads[i].steps;
+        // Kept apart by thread, unlike the lateness, so that a thread close to its limit does not
+        // hide behind one with room to spare.
+        out.threadStepLength[i] = percentiles(policies[i]->stepLengths());
+        out.threadSteps[i] = threads[i].steps;
+        out.threadSlips[i] = policies[i]->slips();
+        out.slips.merge(out.threadSlips[i]);
     }
     out.lateness = percentiles(all);
     out.wakeups = all.size();
@@ -826,6 +932,7 @@
     std::printf("  longest step: %.1f us over %llu steps\n",
                 static_cast<double>(e.maxStepNs) / 1000.0,
                 static_cast<unsigned long long>(e.steps));
+    printSchedule(e, periodUs);
     std::printf(
         "  CPU: processing threads %.2f %% (%.2f %% and %.2f %%) of one core; whole process "
         "%.2f %% (control thread included)\n",
